Several tone panel tests accept a panel that behaves wrongly, because the value they expect is one the panel could hold anyway. The refused fractions in the colour balance and temperature tests are compared with the defaults, the kelvin step check also passes at either end of the range, and a levels setting that leaks into another field goes unnoticed. The tests should tell these faults apart from correct behaviour. They should also cover rounding and the upper limit for the levels, the upper limits for the temperature panel, and a return to zero for temperature and tint.

The weakness is the same in several tests: the expected value is one the panel could hold without doing what the test is about. A check like that stays green when the behaviour breaks. Nothing suggests that the panels are wrong today, so the fault is in the logic of the tests, and the panels need no change.

The temperature test shows it most plainly. It first expects a strength of 0.5 on a new panel, then loads "42.5" and expects 0.5 again. The comment says that the fraction is refused and the strength keeps its value. A panel that answered a bad text by going back to its default would also give 0.5. If I load "65" first, a correct panel gives 0.65 after the refused text, while a resetting one gives 0.5 and fails.

The colour balance test has the same hole with the midtones' green. The load with "12.5" is the first to name midGreen, and the expected result is 0, which is also where a new panel starts. Loading "18" first moves the field to 0.18, and the refusal then has to leave 0.18 in place. I keep the check for 0 on the new panel ahead of that load, so the starting value is still pinned down.

I could instead check the refusal by looking at the text in the number field. That would test the control and not the value which reaches the processor, and the processor's value is what these tests compare. Loading a distinct value first uses the same load call and the same kind of check, so it is the smaller step.

The levels part has a different form of the problem. It loads "1" into inHigh and then looks at inHigh alone. Suppose the inHigh key also reached outHigh: the first load would set outHigh to 0.01, nothing would look at it, and the third load would overwrite it with 0.205. All the present checks would pass. This is a plausible mistake, since the input and output points are two similar pairs.

For that reason I want all five fields compared after each load. Repeating five expectations by hand after each load would be long and easy to get uneven, so a table of cases with the settings and the five expected values fits better. The first row then expects outHigh to be 1.0, and the leaking key gives 0.01 and fails there. Rows build on each other, because one panel takes them in order and a key that is not named keeps its value. A trace with the first key and its text tells which row failed.

The table also makes room for two behaviours that the present levels loads do not exercise. The only fraction among the point values is "20.5", which has a single decimal and so needs no rounding, and no value lies above 100. With "12.34" for inLow the field should hold 12.3 and the processor 0.123, where an unrounded value would give 0.1234. With "130" for inHigh the result should be 1.0, and since inHigh stands at 0.01 before that row, the result cannot be left over from the row before. The clipping field has the same range and the same single decimal, and it already rounds and limits in this way, so I expect both to hold.

I leave out a negative percentage for the levels. The number field refuses any text that is not a number of the field or the start of one, and whether a minus sign counts where the range begins at 0 would still have to be checked. The stored text "20.500000" for outHigh is still expected after the table, which works because neither of the last two rows names outHigh.

For the temperature, the present lower limit check sends 500 and expects 1000. That is worth keeping, but 1000 is also the value the kelvin slider is built with, so by itself it does not separate limiting from falling back to that value. Sending "50000" and "150" in one load and expecting 40000 and 1.0 covers the other end of both settings. I place this load before the one with 500 and "80", so the panel reaches the rest of the test with the same 1000 kelvin and 0.8 strength as today. The comment above the test speaks of a first and a second load and of a strength of 0.5, so it has to change as well.

The slider step check takes snapValue(0.1234) and asks only for no remainder after division by 100. Both ends of the range, 1000 and 40000, satisfy that, so a slider stuck at either end would pass. If the scale is linear and starts at 1000, the fraction lies at about 5813 kelvin, which should snap to 5800. I do not want to fix that exact number, because the direction of the scale and the rounding rule are not what this test is about. Requiring the result to lie strictly between the field's minimum and maximum is enough to rule out the stuck slider.

The temperature and tint table has its only pair of zeros in the first row, where a new panel already has every shift at 0. That row would pass even if a loaded 0 were ignored. The last row at present leaves red and green at 1.0, so a further row with "0" and "0" has something to clear. If the zeros were ignored, red and green would stay at 1.0 and the row would fail.

The starting values that a new panel must have stay pinned down, and so do the limits already checked. What matters for later work is that a refused or limited value should be expected at a number that differs from the default and, where it can, from the value held before. The comments next to the new cases say so, since the reason for loading a value just to move off the default is not obvious from the call alone.

@@ -165,21 +165,35 @@
     EXPECT_EQ(l->gammaCorrection, 1.0);
     EXPECT_EQ(l->outLow, 0.0);
     EXPECT_EQ(l->outHigh, 1.0);
-    // A fraction written by hand is a percentage; the keys load independently.
-    load(levels, {{"inHigh", "1"}});
-    // "1" means one percent, so it gives 0.01 and not the full 1.0.
-    EXPECT_DOUBLE_EQ(l->inHigh, 0.01);
-    load(levels, {{"gamma", "0.5"}});
-    // Loading the gamma alone leaves the highlight from the load before.
-    EXPECT_DOUBLE_EQ(l->inHigh, 0.01);
-    EXPECT_DOUBLE_EQ(l->gammaCorrection, 0.5);
-    // Shadows above highlights pass on as they are.
-    load(levels, {{"inLow", "80"}, {"outLow", "60"}, {"outHigh", "20.5"}});
-    // The input highlight is still 0.01, far below this shadow of 0.8, and neither value is moved
-    // to fit the other.
-    EXPECT_DOUBLE_EQ(l->inLow, 0.8);
-    EXPECT_DOUBLE_EQ(l->outLow, 0.6);
-    EXPECT_DOUBLE_EQ(l->outHigh, 0.205);
+    // A fraction written by hand is a percentage; the keys load independently. Each row expects all
+    // five fields, so that a key which also reaches another field is noticed.
+    const struct
+    {
+        std::initializer_list<std::pair<const char*, wxString>> settings;
+        double inLow;
+        double inHigh;
+        double gamma;
+        double outLow;
+        double outHigh;
+    } levelsCases[] = {
+        // "1" means one percent, so it gives 0.01 and not the full 1.0.
+        {{{"inHigh", "1"}}, 0.0, 0.01, 1.0, 0.0, 1.0},
+        {{{"gamma", "0.5"}}, 0.0, 0.01, 0.5, 0.0, 1.0},
+        // Shadows above highlights pass on as they are, neither value is moved to fit the other.
+        {{{"inLow", "80"}, {"outLow", "60"}, {"outHigh", "20.5"}}, 0.8, 0.01, 0.5, 0.6, 0.205},
+        // Rounded to the one decimal of the field, then held to 100 percent.
+        {{{"inLow", "12.34"}}, 0.123, 0.01, 0.5, 0.6, 0.205},
+        {{{"inHigh", "130"}}, 0.123, 1.0, 0.5, 0.6, 0.205},
+    };
+    for (const auto& c : levelsCases) {
+        SCOPED_TRACE(testing::Message() << c.settings.begin()->first << " " << c.settings.begin()->second);
+        load(levels, c.settings);
+        EXPECT_DOUBLE_EQ(l->inLow, c.inLow);
+        EXPECT_DOUBLE_EQ(l->inHigh, c.inHigh);
+        EXPECT_DOUBLE_EQ(l->gammaCorrection, c.gamma);
+        EXPECT_DOUBLE_EQ(l->outLow, c.outLow);
+        EXPECT_DOUBLE_EQ(l->outHigh, c.outHigh);
+    }
     EXPECT_EQ(*settingsOf(levels).find("outHigh"), "20.500000");
 }
 
@@ -252,12 +266,18 @@
     EXPECT_TRUE(panel->getRadioButton(ColorBalanceJobPanel::MIDTONES)->GetValue());
     EXPECT_EQ(toUtf8(panel->getPreserveLumBox()->GetLabel()), "Preserve Luminosity");
 
+    // Moves the midtones' green off its default, so that the refusal in the next load can be told
+    // from a return to 0.
+    EXPECT_EQ(p->midGreen, 0.0);
+    load(panel, {{"midGreen", "18"}});
+    EXPECT_DOUBLE_EQ(p->midGreen, 0.18);
+
     // A range that is not shown still loads, and the page stays.
     load(panel, {{"highRed", "40"}, {"midGreen", "12.5"}, {"lowBlue", "-250"}, {"preserveLum", "7"}});
     // 40 percent for a hidden range arrives as 0.4. In the same load the fraction 12.5 is refused,
-    // which leaves the midtones' green at 0, and -250 is held to -100 percent.
+    // which leaves the midtones' green at 0.18, and -250 is held to -100 percent.
     EXPECT_DOUBLE_EQ(p->highRed, 0.4);
-    EXPECT_EQ(p->midGreen, 0.0);
+    EXPECT_DOUBLE_EQ(p->midGreen, 0.18);
     EXPECT_DOUBLE_EQ(p->lowBlue, -1.0);
     // Any number other than 0 ticks the box, here 7.
     EXPECT_TRUE(p->preserveLum);
@@ -300,18 +320,25 @@
     EXPECT_EQ(*settingsOf(panel).find("midRed"), "-30");
 }
 
-// Both values are whole numbers. In the first load "42.5" is refused and the strength keeps its
-// 0.5, while the kelvin beside it is taken. In the second, 500 is raised to the lowest kelvin,
-// 1000.
+// Both values are whole numbers: "42.5" is refused and the strength keeps the 0.65 loaded before
+// it, while the kelvin beside it is taken. What is out of range is held to the nearest end, 500 to
+// 1000 kelvin and 50000 to 40000.
 TEST_F(TonePanelTest, TemperatureTakesWholeKelvinsAndPercents)
 {
     TemperatureJobPanel* panel = create<TemperatureJobPanel>();
     const TemperatureProcessor* p = panel->getProcessor();
     EXPECT_EQ(p->kelvin, 6500);
     EXPECT_EQ(p->strength, 0.5);
+    // Off the default of 0.5, which a refused text must not bring back.
+    load(panel, {{"strength", "65"}});
+    EXPECT_DOUBLE_EQ(p->strength, 0.65);
     load(panel, {{"kelvin", "5000"}, {"strength", "42.5"}});
     EXPECT_EQ(p->kelvin, 5000);
-    EXPECT_EQ(p->strength, 0.5);
+    EXPECT_DOUBLE_EQ(p->strength, 0.65);
+    // The lowest kelvin is also the value the slider is built with, so the upper end is checked too.
+    load(panel, {{"kelvin", "50000"}, {"strength", "150"}});
+    EXPECT_EQ(p->kelvin, 40000);
+    EXPECT_DOUBLE_EQ(p->strength, 1.0);
     load(panel, {{"kelvin", "500"}, {"strength", "80"}});
     EXPECT_EQ(p->kelvin, 1000);
     EXPECT_DOUBLE_EQ(p->strength, 0.8);
@@ -321,6 +348,9 @@
     const double dragged = kelvin->getSlider()->snapValue(0.1234);
     // No remainder means that the snapped value is a multiple of 100.
     EXPECT_EQ(std::fmod(dragged, 100.0), 0.0) << dragged;
+    // Both ends are multiples of 100 as well, so a slider stuck at one of them must fail here.
+    EXPECT_GT(dragged, kelvin->getNumberCtrl()->getMinimum());
+    EXPECT_LT(dragged, kelvin->getNumberCtrl()->getMaximum());
     wxTextCtrl* field = kelvin->getNumberCtrl()->getTextCtrl();
     field->SetValue("6543");
     // The field gets no real focus to lose here, so the event that ends the typing is sent by
@@ -355,6 +385,8 @@
         {"-40", "25", 0.0, 0.25, 0.4},
         {"-100", "-100", 0.0, -1.0, 1.0},
         {"250", "150", 1.0, 1.0, 0.0},
+        // The zeros of the first row are the defaults; here they have shifts to clear.
+        {"0", "0", 0.0, 0.0, 0.0},
     };
     // One panel takes all rows, so a change of sign must also clear the other channel: the red 0.3
     // of the second row has to be 0 again in the third.
